A track's colour can be changed from the settings dialog, but the colour selector in the call-out offers no way back to the colour the program gives that track by default. Someone who has tried a few colours has to remember the old value and enter it by hand.

Please add a "Reset To Default" button below the selector in the call-out. Clicking it should show the track's default colour in the selector and store it just as a picked colour is stored. The call-out should stay open, so that the person can go on choosing, and the selector should keep its present size.

At present chooseTrackColour builds a juce::ColourSelector, registers the section as its listener and passes the selector itself to ColourCallOut::launch. The selector is therefore the whole content of the call-out. It lets a person pick any colour, but it knows nothing about tracks, so it cannot say which colour the track started with. The program does know: AppSettings declares a static getDefaultTrackColourArgb, which takes a track index. The information exists, and only a control that uses it is missing.

The button belongs in the call-out, next to the colour it affects. The other obvious place is the section, beside the swatches, but that would need another control for each track or a gesture such as a modified click, which nobody would discover. It would also need new members in the section's class, while a small content component local to this source file needs none. So I wrap the selector in a component called TrackColourContent, which owns the selector and puts the button in a strip below it.

The reset should not write to the settings store itself. If it did, the stored colour would change while the selector went on showing the old one, and the next small drag in the selector would start from that old colour. Instead, the button calls setCurrentColour on the selector with the default colour. The selector updates what it shows and sends its change message, and the section, which chooseTrackColour has registered as listener, handles it like any other colour the selector reports. There is then one path by which a colour is stored, and the button needs no reference to the section. That matters because the call-out owns its content and could outlive the section.

For the button I reuse UserSettingsSection::ToggleButton, which is a public class and already has the look of this dialog. A juce::TextButton would take its look from elsewhere, and a new button class would repeat painting code. The constructor of ToggleButton turns on setClickingTogglesState, which is wrong for a button that performs an action, because the first click would leave it drawn as switched on. TrackColourContent therefore turns that off again, and the button always shows its off state. The comment in the ToggleButton constructor speaks only of switches that store and apply their state, so it has to mention this other use.

The sizes are simple. The selector is 300 by 400 px, from colourSelectorWidth and colourSelectorHeight, and today that is also the size of the call-out's content. With a strip of 50 px the content becomes 300 by 450 px. A margin of 8 px on each side of the strip gives a button of 284 by 34 px at x 8, y 408. The selector keeps its 300 by 400 px at the top left, so its own arrangement does not move. The strip is painted with AppColours::background, because the selector cannot paint outside its own bounds.

Take track 2 with a stored colour of 0xff336699. Under the present lines the call-out holds only the selector, and the default can be restored only by entering it there. Under the new lines a click on the button passes getDefaultTrackColourArgb (2) to the selector, which shows it and notifies the section. If the selector already shows the default, setCurrentColour has nothing to change, so a second click is harmless.

An index outside the tracks needs a little care. The present code clamps the index only to find a swatch for the call-out to point at, so an index of 4 uses the swatch of track 3. I keep that clamped index in a local variable and use it for the default colour as well, so the default always belongs to the swatch the call-out points at. editingTrack still receives the index unclamped, so what the section does with a bad index does not change.

Ownership changes only by one level. The selector moves into TrackColourContent, and that component moves into the call-out, so the selector is still destroyed with the call-out. activeColourSelector is set before the move and points at the same object afterwards. The one visible difference is that the selector's parent is now the content component and not the call-out itself. Code that wants the call-out should therefore search upwards for it; any test that reads the direct parent still has to be checked.

A value half typed into one of the selector's fields when the button is pressed is probably committed by the press, because JUCE labels end their editing on a click elsewhere. The reset acts on release, so the default colour should win. This is worth trying by hand.

A test should open the selector for a track whose colour differs from its default, find the button by its name, "Reset Track Colour", and trigger it. It should then check that the selector's current colour equals the default, that the stored colour does too once the change message has been delivered, that the button's toggle state is still off, and that the selector still measures 300 by 400 px. A second case should show that the other tracks keep their colours.

@@ -1,6 +1,7 @@
 /*
- * Edits the user defaults: track colours through a colour selector in a call-out, default BPM and
- * beats per bar in editable labels, and the metronome and count-in switches. Each edit of the
+ * Edits the user defaults: track colours through a colour selector in a call-out, which can also
+ * put a track's default colour back, default BPM and beats per bar in editable labels, and the
+ * metronome and count-in switches. Each edit of the
  * tempo fields or switches is written to the settings store and applied to the engine at once. The
  * store's change message reloads the controls, except for a label being typed in. resized keeps
  * the result of layoutUserSection in a member, so paint draws the captions beside the controls it
@@ -23,6 +24,8 @@
 constexpr float switchFontHeight = 12.0f;
 constexpr float controlCornerRadius = 8.0f;
 constexpr int colourSelectorWidth = 300, colourSelectorHeight = 400;
+// The strip below the colour selector, and the margin around the reset button in it.
+constexpr int resetStripHeight = 50, resetButtonMargin = 8;
 
 // How much a press or the mouse over a control lightens or darkens it.
 constexpr float swatchDownBrightening = 0.08f, swatchOverBrightening = 0.04f;
@@ -81,6 +84,46 @@
         if (! juce::Process::isForegroundProcess())
             dismiss();
     } };
+};
+
+// What the call-out shows for a track: the colour selector, and below it a button that puts the
+// track's default colour into the selector. The selector then notifies its listener as it does for
+// a colour picked by hand, so a reset is stored the same way.
+class TrackColourContent final : public juce::Component
+{
+public:
+    TrackColourContent (std::unique_ptr<juce::ColourSelector> colourSelector, juce::Colour defaultColour)
+        : selector (std::move (colourSelector))
+    {
+        addAndMakeVisible (*selector);
+
+        // Looks like a switch that is off and stays so: a click resets, it turns nothing on.
+        resetButton.setClickingTogglesState (false);
+        resetButton.setName ("Reset Track Colour");
+        resetButton.onClick = [this, defaultColour] { selector->setCurrentColour (defaultColour); };
+        addAndMakeVisible (resetButton);
+
+        setSize (selector->getWidth(), selector->getHeight() + resetStripHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The selector paints only its own area; the strip takes the same background.
+        g.fillAll (AppColours::background);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        resetButton.setBounds (area.removeFromBottom (resetStripHeight).reduced (resetButtonMargin));
+        selector->setBounds (area);
+    }
+
+private:
+    std::unique_ptr<juce::ColourSelector> selector;
+    UserSettingsSection::ToggleButton resetButton { "Reset To Default" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TrackColourContent)
 };
 } // namespace
 
@@ -237,11 +280,14 @@
     selector->addChangeListener (this);
 
     // The clamp keeps the index inside colourButtons, so the call-out always has a swatch to point
-    // at.
-    const auto& swatch = colourButtons[(size_t) std::clamp (track, 0, numTracks - 1)];
-    // The selector is handed over to the call-out, leaving activeColourSelector as this section's
-    // only link to it.
-    ColourCallOut::launch (std::move (selector), swatch.getScreenBounds());
+    // at, and the default colour offered is that swatch's.
+    const int swatchTrack = std::clamp (track, 0, numTracks - 1);
+    const auto& swatch = colourButtons[(size_t) swatchTrack];
+    const juce::Colour defaultColour (AppSettings::getDefaultTrackColourArgb (swatchTrack));
+    // The selector is handed over to the call-out's content, leaving activeColourSelector as this
+    // section's only link to it.
+    ColourCallOut::launch (std::make_unique<TrackColourContent> (std::move (selector), defaultColour),
+                           swatch.getScreenBounds());
 }
 
 void UserSettingsSection::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -300,7 +346,8 @@
 
 UserSettingsSection::ToggleButton::ToggleButton (const juce::String& switchText) : juce::Button ({}), labelText (switchText)
 {
-    // Clicking flips the toggle state, which the switch's onClick then stores and applies.
+    // Clicking flips the toggle state, which the switch's onClick then stores and applies. The
+    // colour call-out's reset button turns this off again, since it only performs an action.
     setClickingTogglesState (true);
 }
 
